The ListFormArguments test keeps the arguments that PICK receives, but it never checks them. It compares only the printed text, where two arguments "abc" and "x" look the same as one argument "abc+x". The test should verify the separate arguments for its one-, two- and three-argument calls and for a joined value holding a plus sign, so that a wrongly split list cannot pass.

ListFormArguments registers PICK as an ArgForm::List built-in. Its handler copies args into seen and then returns args.join('+'), or std::nullopt for three arguments. No check reads seen afterwards, so the test's stated subject, what a List built-in is given, is checked only through text. The run compares sOutput with "abc|abc+x|q", and the refused call compares its box message and its resultText. The handler already captures the right evidence, and the test then ignores it.

The joined text is ambiguous because the separator can also be part of a value. For PICK(s,"x") with s holding "abc", the handler should get the list "abc", "x", and the join gives "abc+x". If the engine handed over the single argument "abc+x" instead, the join would give the same text, and sOutput would still be "abc|abc+x|q". Under the present lines both outcomes pass. When seen is compared with the expected list, the second outcome fails, because a list of one element is not equal to a list of two.

Changing the join character would only move the ambiguity to another character, and it would alter the existing output check for no gain. Comparing the captured QStringList directly settles both the count and the content. I keep the scripted run and its sOutput check, since they cover PICK as called from output statements. After it I evaluate single expressions, because seen holds only the latest call and a whole run would leave just the arguments of PICK("q"). I prefer this to collecting a history of calls, which would also fix how often the engine invokes a built-in per expression, and this test makes no claim about that.

The expressions are the three from the script plus PICK(s&"+x"), which is the counterpart of the two-argument call: its result text is also "abc+x", but seen must hold exactly one element. Having both in one table shows why the result text is not enough. Each round clears seen first, so a call that never reaches the handler cannot pass on arguments left from the previous round. Each round also clears the boxes and expects none, because all four calls have a form that PICK accepts. The variable s should still hold "abc" after the run, as runPieces resets before a run and other tests evaluate against variables that a finished run has set.

The refused call gets the same treatment. Its present checks expect "Bad parameters" and the three values joined by SEP, and they stay. With seen cleared beforehand, the new check requires that the handler itself was offered "a", "b" and "c" before it returned std::nullopt. That ties the refusal to the handler's decision, where the present checks would also accept an engine that rejected the count without asking. The engine itself needs no change for any of this.

@@ -315,6 +315,8 @@
     // A List built-in gets the evaluated arguments, so PICK(s) sees "abc". Returning nullopt
     // refuses the call.
     f.engine.registerBuiltin("PICK", ArgForm::List, [&](Engine &, const QStringList &args) -> std::optional<QString> {
+        // Kept for the checks below: the joined text returned here does not show where one argument
+        // ends and the next begins.
         seen = args;
         if (args.size() == 3)
             return std::nullopt; // no three-argument form
@@ -322,8 +324,32 @@
     });
     f.run("Dim s\ns=\"abc\"\n=PICK(s)\n=\"|\"\n=PICK(s,\"x\")\n=\"|\"\n=PICK(\"q\")");
     EXPECT_EQ(f.engine.state().sOutput, "abc|abc+x|q");
+    struct Case {
+        QString expression;
+        QStringList args;
+    };
+    // The second and the last case give the same text, "abc+x", from two arguments and from one.
+    const Case cases[] = {
+        {"PICK(s)", {"abc"}},
+        {"PICK(s,\"x\")", {"abc", "x"}},
+        {"PICK(\"q\")", {"q"}},
+        {"PICK(s&\"+x\")", {"abc+x"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expression.toStdString());
+        f.box.texts.clear();
+        // Cleared so that the arguments of an earlier call cannot pass for this one's.
+        seen.clear();
+        f.engine.EvaluateExpression(c.expression);
+        EXPECT_EQ(seen, c.args);
+        EXPECT_EQ(f.engine.resultText(), c.args.join('+'));
+        EXPECT_TRUE(f.box.texts.isEmpty()) << f.box.texts.join('|').toStdString();
+    }
     f.box.texts.clear();
+    seen.clear();
     f.engine.EvaluateExpression("PICK(\"a\",\"b\",\"c\")");
+    // The function is offered all three arguments before it refuses them.
+    EXPECT_EQ(seen, (QStringList{"a", "b", "c"}));
     // The refused call shows "Bad parameters", and its value is the arguments joined by Chr(2).
     EXPECT_EQ(f.box.messages(), QStringList{"Bad parameters"});
     EXPECT_EQ(f.engine.resultText(), "a" + QString(SEP) + "b" + SEP + "c");
